The send page tests never change the operator's tariff, and they never show the page again after a failed price request has been followed by a working one. A price kept from an earlier showing, or a failure that sticks, could therefore slip through and misstate what a mailing costs. Please cover repeated showings of the page: before and after a tariff change, during a gateway failure and after recovery.

`Price()` calls `GetSMSPartPrice` with the demo credentials, and its comment says that each call asks the gateway anew. The comment names two things that can alter the next result: an injected fault and a stopped sandbox. Both turn a price into no price. The fixture has no helper that turns one valid price into another. The page check that ends just before the empty-group test also finishes in the "3 СМС по тарифу" form, so it stops at the failure and does not show the page again with a working gateway.

The property I want to pin down is that the cost line reflects the gateway at the moment of each showing. The composer keeps `SMSPartPrice` from the last showing, so a repeated showing is where a stale value would appear. Calling `CostText` with different prices would only check formatting, and a callback returning fixed amounts would bypass the gateway request. I therefore keep `Price()` as the callback and change what the sandbox answers.

For the tariff I add a small `SetTariff` helper to the fixture. `TOperatorSandbox` has setters for the balance and the enabled state but none for the tariff, while `AddAccount` replaces an account of the same name. The helper reads the demo account, changes its `Tariff` and puts it back, so the password and the other fields are carried over. Building a fresh account by hand would mean repeating those fields and could break the login for an unrelated reason. The helper asserts that the account exists, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The test uses two contacts and the short text "Привет!", so each message is one part and the parts count stays at 2. At the demo tariff of 2,50 the first showing gives 5,00 руб. With the tariff at 31000 units, which is 3,10, the second showing must give 6,20 руб.; a price kept from the first showing would still give 5,00. I also compare `SMSPartPrice` with the new tariff, so that the stored price is checked along with the text. The present fixture can produce the first of these results, but it has no helper for reaching the second.

Next I inject an HTTP 500 fault with a count of 100, so that a retry inside the gateway client, if there is one, does not consume the fault and succeed. The line must then read "2 СМС по тарифу", without an amount left over from the previous showing. After `ClearFaults` the same page must show 6,20 руб. again, which proves both that the failure does not stick and that the changed tariff is still in force. I avoid a zero tariff, because the sender might treat it as no tariff at all, and that is a separate question. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
     // Each call asks the gateway anew, so an injected fault or a stopped sandbox changes the very
     // next result.
     Currency Price() { return TMessageComposer::GetSMSPartPrice(*Sender, DemoProperties()); }
+
+    // Gives the demo account another tariff while the sandbox runs; the account's other data stays.
+    void SetTariff(Currency Tariff)
+    {
+        std::optional<TSandboxAccount> Account = Sandbox->Account(DemoUser());
+        ASSERT_TRUE(Account.has_value());
+        Account->Tariff = Tariff;
+        Sandbox->AddAccount(*Account);
+    }
 
     std::unique_ptr<TSender> Sender;
     TComposeStore Store;
@@ -145,6 +154,34 @@
     EXPECT_EQ(Filtered.Cost.CostText, u"После отправки сообщений с баланса будет списано: 3 СМС по тарифу"_s);
 }
 
+// Nothing of an earlier showing stays in the cost line: neither an old tariff nor a failure.
+TEST_F(SendPageTest, EachShowingTakesThePriceOfTheMoment)
+{
+    Composer.SetTemplate(u"Привет!"_s); // one part for each of the two contacts
+    Store.AddNumberedContacts(2, u"Анна"_s);
+    const auto ShownCost = [this] {
+        const TSendPage Page = Composer.tabSMSGatewaySendMessagesShow(
+            Preview, BlackList, [this] { return Price(); }, true, u"TESTSMS"_s);
+        return Page.Cost.CostText;
+    };
+    EXPECT_EQ(ShownCost(), u"После отправки сообщений с баланса будет списано: 5,00 руб. (2 СМС x 2,50 руб.)"_s);
+
+    const Currency NewTariff = Currency::FromUnits(31000);
+    const QString NewCost = u"После отправки сообщений с баланса будет списано: 6,20 руб. (2 СМС x 3,10 руб.)"_s;
+    ASSERT_NO_FATAL_FAILURE(SetTariff(NewTariff));
+    EXPECT_EQ(ShownCost(), NewCost);
+    EXPECT_EQ(Composer.SMSPartPrice(), NewTariff);
+
+    TSandboxFault Fault;
+    Fault.Kind = TSandboxFault::TKind::HttpStatus;
+    Fault.Count = 100; // also any retry
+    Sandbox->InjectFault(Fault);
+    EXPECT_EQ(ShownCost(), u"После отправки сообщений с баланса будет списано: 2 СМС по тарифу"_s);
+
+    Sandbox->ClearFaults();
+    EXPECT_EQ(ShownCost(), NewCost);
+}
+
 // With no contacts the send button is off, the preview heading has no range and the cost is 0
 // parts times the given price.
 TEST_F(SendPageTest, AnEmptyGroupCannotBeSent)
